A redirect whose Location carries a raw space or non-ASCII bytes in its path, query or fragment cannot be followed, because resolving it yields no URL. Servers do send such values, and browsers follow them. Resolving should accept these references, with those bytes percent-encoded in the result. Escapes already written must stay as they are, and a host holding such bytes must still be refused.

`resolve` copies the reference into `referenceText` byte for byte and hands it to `parseInto`. When that returns false, `resolve` returns `std::nullopt`. `WebUrl` parses strictly by RFC 3986, so one raw space or one byte above 0x7F is enough to lose the whole redirect. The page fetcher resolves the Location header this way, and that text is written by a server, not by our user. Many servers build it from a file name or a search term without escaping it.

I want the leniency in `resolve` alone. Making `parseInto` tolerant would also loosen `WebUrl::parse`, whose strictness is a stated contract for first URLs. So I prepare the reference before it is parsed, and the parser then judges the prepared text as strictly as before. Valid references contain neither spaces nor non-ASCII bytes, so they pass through unchanged. I leave `%` alone as well, because encoding it would turn an existing `%20` into `%2520`.

The host needs separate treatment. Percent-encoding a non-ASCII host would produce a name that parses but is not the internationalised form DNS expects, so refusing it is more honest. I therefore have to find where the path, query or fragment starts. The first of `/`, `?` and `#` decides this. If it begins `//`, and either opens the reference or follows a colon, a host comes next and encoding starts at the next delimiter after it. Otherwise encoding starts at position 0. A `//` inside a query such as `?u=http://x y` is not mistaken for a host, because the `?` comes first. A space in the scheme of `a b://x/` also stays raw, so that reference still fails.

Take the reference `/my file?q=é`, with `é` as the UTF-8 bytes C3 A9. Today `parseInto` rejects it and the caller gets `std::nullopt`. With the change the parser receives `/my%20file?q=%C3%A9`, and the redirect resolves to that path and query on the base's host. For `//exämple/a b`, only the space after the host is encoded. The raw bytes in the host remain, so the result is still `std::nullopt`. Control characters and other disallowed ASCII, such as `<`, are not encoded either and keep failing.

The encoding works byte by byte, so it does not need to validate UTF-8, and a Latin-1 byte is escaped as it arrived. The byte has to be treated as unsigned, since a plain `char` may be negative and would give a wrong index for the hex digits. A space at either end of the reference is not trimmed, and it is encoded too unless it comes before or within a host; the HTTP client probably strips header values already, but that should be checked. Tests should pin down a space and a non-ASCII byte in path, query and fragment, an existing escape that stays single, and a refused host.

@@ -48,6 +48,36 @@
   }
   into.parsed = true;
   return true;
+}
+
+// Where the part after the host begins; 0 when the reference names no host.
+size_t afterHost(std::string_view reference) {
+  const size_t first = reference.find_first_of("/?#");
+  if (first == std::string_view::npos || reference.substr(first, 2) != "//") return 0;
+  // "//" opens a host only at the very start or right after the scheme's colon.
+  if (first > 0 && reference[first - 1] != ':') return 0;
+  const size_t end = reference.find_first_of("/?#", first + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// The reference with raw spaces and non-ASCII bytes percent-encoded, as browsers do for a redirect.
+// A host keeps such bytes and so fails to parse: encoded, it would be a name DNS does not know.
+// '%' is left alone, so what is already escaped is not escaped twice.
+std::string escapedReference(std::string_view reference) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const size_t start = afterHost(reference);
+  std::string out(reference.substr(0, start));
+  for (const char c : reference.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 std::optional<std::string> recomposed(const UriUriA& parsed) {
@@ -106,7 +136,8 @@
 std::optional<WebUrl> WebUrl::resolve(std::string_view reference) const {
   ParsedUri base;
   ParsedUri relative;
-  std::string referenceText(reference);
+  // Servers write the reference, often without escaping it; parse itself stays strict.
+  std::string referenceText = escapedReference(reference);
   if (!parseInto(base, text_) || !parseInto(relative, referenceText)) return std::nullopt;
   ParsedUri absolute;
   const auto& uriparser = UriparserLibrary::require();
